The sweep benchmark prints the kind of its jobs as a bare number, so a result such as `Sweep/jobs_are:2/jobs:100` means nothing without the source at hand. The function behind it also serves three different measurements, and it is hard to see which steps belong to which. Each sweep result should say in its name whether the jobs are off, running or reported, and the job counts of one kind should stand together. Names with `jobs_are` may go. The job counts, the checks, the error text and the `per_job` counter should stay as they are.

`Sweep` is one benchmark function that does the work of three. It reads `state.range(0)`, casts it to the enum `TJobs`, and then behaves differently for `Off`, `Running` and `Reported`. Google Benchmark knows only integers as arguments, so the enum has to travel as 0, 1 or 2, and that integer is what ends up in the name of the result.

This has two costs. The first is in the output: `jobs_are:1` tells a reader nothing, and the meaning stands only in the comments of the enum. The second is in the body, where `kind` is tested five times: for the status handler, for the status text, in the condition of the inner loop, and twice in the final check. To learn what the `Off` case measures, I have to evaluate each of these tests in my head.

The inner loop is the most awkward of them. Its condition is `kind != Off && i < jobs`, which hides a decision about the whole benchmark in a loop bound. It also stands inside the timed region, where a reader looks first to find out what is being measured. For `Off` the loop never runs its body, but that takes a second look to see.

I want three benchmark functions, `SweepOff`, `SweepRunning` and `SweepReported`, each of which states its own steps without a test of the kind. The function name then carries the kind into the result, and the only argument left is the number of jobs. The comments that explain the enumerators move to the functions they describe, so no explanation is lost.

`BENCHMARK_CAPTURE` with the enum as an extra parameter is the obvious smaller alternative, and it would repair the names. It would leave all five tests of `kind` in the body, though, so the function would be as hard to read as before. A template on the enum has the same drawback, because the branches merely become compile-time ones. Since the branching is half of the problem, I prefer separate functions.

Three copies of the whole body would be a poor trade, so the common parts go into small helpers. `letJobsStay` installs the SQL handler that counts the questions and answers 0. `addJobs` fills the table with jobs of a given status, and `keepUntilMidnight` renews `Finishtime` before a sweep. What remains in each benchmark is the order of the steps, the timed loop and the check, which are the things that a reader wants to compare. A few lines do repeat between the running and the reported case, and I accept that.

The order of the set-up matters enough to preserve. Today both handlers are installed before the first call of `p_hw_FindDevice`, so the component knows them while the jobs are created. I therefore keep `addJobs` separate from the handler set-up, and `SweepReported` installs its status handler before it calls `addJobs`. Folding handler and jobs into a single helper would force the status handler to come either before the SQL handler or after the jobs, and I would then have to check whether the component cares.

The handler in `letJobsStay` captures `asked` by reference, and `asked` is now a reference parameter instead of a local variable. The lambda refers to the caller's counter, which lives in the benchmark function for the whole of the timed loop, so the count arrives where the check reads it. Each benchmark declares `relays` and then `asked`, as `Sweep` does, so the lifetimes do not change relative to each other.

The hand-kept counter `sweeps` is not needed any more. It grows by one for each pass of `for (auto _ : state)`, and that is exactly what `state.iterations()` gives once the loop is over. Using the library's count leaves only the real work in the timed region. The renewal of `Finishtime` stays inside it for the jobs that are on, because it is timed today as well and moving it would change what `per_job` means. It is probably there because a sweep alters the finish time, so it has to happen before every sweep.

Take ten jobs that are off. Today this is `Sweep/jobs_are:0/jobs:10`: the status is `"OFF"`, the inner loop stops at once, and the check expects `asked` to be 0. Afterwards it is `SweepOff/jobs:10`: `addJobs` receives `"OFF"`, the timed loop contains only `p_hw_CallStackArray`, and the check is plainly `asked != 0`. A question about a job that is off still ends in the same error text.

Now take 100 jobs with a status handler and suppose that the library settles on 3 iterations. Today `Sweep/jobs_are:2/jobs:100` expects `asked` to be 300 and `reports` to be 2 * 3 * 100, which is 600. In `SweepReported/jobs:100`, `swept` is 3 * 100 = 300, and the check demands 300 questions and 600 reports. For running jobs without the handler, only the 300 questions are checked, as is the case now.

The names are the visible change. `runBenchmarks` hands the command line to `benchmark::Initialize`, so a filter on `Sweep` still selects all three, while a filter that spells out `jobs_are` has to be rewritten. Results saved under the old names will not match the new ones either. The order of the results changes too: as far as I know, `ArgsProduct` varies its first list fastest, which mixes the kinds, whereas three registrations keep the five counts of one kind together. That is also the easier order for seeing how the cost grows.

The benchmarks check themselves, so I see no need for a separate test. What has to hold is that each kind runs with 1, 10, 100, 1'000 and 10'000 jobs, and that none of the fifteen results is skipped with "not every job was swept". The check for the jobs that are off deserves care, since it is the one that proves an absence: it must remain a comparison with 0 and must not disappear merely because that benchmark has nothing else to count.

@@ -23,44 +23,87 @@
     return QString::number(number / 2).rightJustified(3, u'0') + (number % 2 == 0 ? u'A' : u'B');
 }
 
-enum TJobs {
-    Off,      // off and wanted so: nothing to do
-    Running,  // on, and the host says each time that they may stay so
-    Reported, // the same, with a status handler
-};
-
-// One sweep that changes nothing.
-void Sweep(benchmark::State& state)
+/// Lets the host say each time that a job may stay as it is, and count in asked how often it is asked.
+void letJobsStay(TSwitchDevice& relays, qint64& asked)
 {
-    const auto kind = static_cast<TJobs>(state.range(0));
-    const int jobs = static_cast<int>(state.range(1));
-    TSwitchDevice relays;
-    qint64 asked = 0;
-    qint64 reports = 0;
     relays.SetOnCheckSQL([&](auto*, const QVariant&, const QVariant&, const QVariant&, const QVariant&,
                              const QVariant&, QVariant& result) {
         ++asked;
         result = 0;
     });
-    if (kind == Reported) {
-        relays.SetOnCheckStatus([&](auto*, const QVariant&, const QVariant&, const QVariant&, const QVariant&,
-                                    const QVariant&, const QVariant&) { ++reports; });
-    }
+}
+
+/// Adds jobs whose relays already have the status that is wanted of them.
+void addJobs(TSwitchDevice& relays, int jobs, const QString& status)
+{
     for (int i = 0; i < jobs; ++i) {
         const QString device = QString::number(i).rightJustified(5, u'0');
         const auto job = relays.StackItem(relays.p_hw_FindDevice(kLink, device, QStringLiteral("1")));
-        job->Status = job->StatusDevice = kind == Off ? QStringLiteral("OFF") : QStringLiteral("ON");
+        job->Status = job->StatusDevice = status;
         job->Finishtime = 0.999999; // until midnight
     }
-    qint64 sweeps = 0;
+}
+
+/// Renews the finish time of the jobs, so that the next sweep finds them as the first one did.
+void keepUntilMidnight(TSwitchDevice& relays, int jobs)
+{
+    for (int i = 0; i < jobs; ++i) {
+        relays.StackItem(i)->Finishtime = 0.999999;
+    }
+}
+
+// One sweep over jobs that are off and wanted so: nothing to do.
+void SweepOff(benchmark::State& state)
+{
+    const int jobs = static_cast<int>(state.range(0));
+    TSwitchDevice relays;
+    qint64 asked = 0;
+    letJobsStay(relays, asked);
+    addJobs(relays, jobs, QStringLiteral("OFF"));
     for (auto _ : state) {
-        for (int i = 0; kind != Off && i < jobs; ++i) {
-            relays.StackItem(i)->Finishtime = 0.999999;
-        }
         relays.p_hw_CallStackArray();
-        ++sweeps;
     }
-    if (asked != (kind == Off ? 0 : sweeps * jobs) || (kind == Reported && reports != 2 * sweeps * jobs)) {
+    if (asked != 0) {
+        state.SkipWithError("not every job was swept");
+    }
+    state.counters["per_job"] = Counter(jobs, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// One sweep over jobs that are on, and the host says each time that they may stay so.
+void SweepRunning(benchmark::State& state)
+{
+    const int jobs = static_cast<int>(state.range(0));
+    TSwitchDevice relays;
+    qint64 asked = 0;
+    letJobsStay(relays, asked);
+    addJobs(relays, jobs, QStringLiteral("ON"));
+    for (auto _ : state) {
+        keepUntilMidnight(relays, jobs);
+        relays.p_hw_CallStackArray();
+    }
+    if (asked != state.iterations() * jobs) {
+        state.SkipWithError("not every job was swept");
+    }
+    state.counters["per_job"] = Counter(jobs, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The same as SweepRunning, with a status handler.
+void SweepReported(benchmark::State& state)
+{
+    const int jobs = static_cast<int>(state.range(0));
+    TSwitchDevice relays;
+    qint64 asked = 0;
+    qint64 reports = 0;
+    letJobsStay(relays, asked);
+    relays.SetOnCheckStatus([&](auto*, const QVariant&, const QVariant&, const QVariant&, const QVariant&,
+                                const QVariant&, const QVariant&) { ++reports; });
+    addJobs(relays, jobs, QStringLiteral("ON"));
+    for (auto _ : state) {
+        keepUntilMidnight(relays, jobs);
+        relays.p_hw_CallStackArray();
+    }
+    const qint64 swept = state.iterations() * jobs;
+    if (asked != swept || reports != 2 * swept) {
         state.SkipWithError("not every job was swept");
     }
     state.counters["per_job"] = Counter(jobs, Counter::kIsIterationInvariantRate | Counter::kInvert);
@@ -124,9 +167,9 @@
     state.SetItemsProcessed(state.iterations() * boards);
 }
 
-BENCHMARK(Sweep)
-    ->ArgNames({"jobs_are", "jobs"})
-    ->ArgsProduct({{Off, Running, Reported}, {1, 10, 100, 1'000, 10'000}});
+BENCHMARK(SweepOff)->ArgName("jobs")->Arg(1)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000);
+BENCHMARK(SweepRunning)->ArgName("jobs")->Arg(1)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000);
+BENCHMARK(SweepReported)->ArgName("jobs")->Arg(1)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000);
 BENCHMARK(Poll)->ArgName("boards")->Arg(10)->Arg(100)->Arg(1'000);
 BENCHMARK(Answers)->ArgName("boards")->Arg(10)->Arg(100)->Arg(500);
 
